In the uplink editor test that fills in every field, the keys that open and close each text field are mixed with the keys that move between fields, so the script is hard to follow or extend. Make the address, program, password and groups steps readable as whole fields, with the same keys sent.

The script in EditsEveryFieldOfTheEntryInMemory sends the same pattern for each text field before the areas file name: Enter to open it, the text, then Enter to close it. The calls are not divided that way. The closing Enter of one field shares a press list with the kDown that moves on and the kEnter that opens the next field. In press({k::kEnter, k::kDown, k::kEnter}), the first and last keys belong to different fields, and a reader has to work that out each time. Anyone inserting a field has to split such a list correctly.

I want one fixture member, typeField, that queues Enter, the text and Enter. For these fields the test body then holds only the field contents and the moves between them. I leave kDown out of the helper because the moves differ: one kDown follows the address, while two follow the groups. The helper belongs in this fixture and not in ScriptedHost, because opening and closing with Enter is how this script handles a menu field, whereas the host's type and press only queue keys.

The queued sequence must stay identical. For the first two fields, the present lines queue Enter, "2:280/7", Enter, Down, Enter, "AreaFix", and the next list starts with the closing Enter. With the helper, typeField("2:280/7") queues Enter, the text and Enter, the separate press adds Down, and typeField("AreaFix") queues Enter, the text and Enter. That is the same order. After "secret", the list loses its leading Enter and its final Enter, since typeField supplies both, so the groups field is still opened by the Enter that comes just before "ca".

The Enter that switches the '+' prefix on and those around the file type are not text entry, so they stay as plain presses. The areas file name also keeps its explicit keys: "missing.na" is meant to be refused, so it does not follow the simple open, type and close pattern. No new test is needed, because the existing case still drives every one of these fields.

@@ -38,6 +38,12 @@
       for (int row = 0; row < kScreenRows; ++row) seen += rowText(f.tk.screen(), row) + "\n";
     };
   }
+  // Queues the keys that open the field under the cursor, type text and close the field.
+  void typeField(std::string_view text) {
+    f.host.press({k::kEnter});
+    f.host.type(text);
+    f.host.press({k::kEnter});
+  }
   // Searches every snapshot at once, so a match may come from any moment of the edit.
   bool sawText(std::string_view text) const { return seen.find(text) != std::string::npos; }
 
@@ -51,16 +57,15 @@
 TEST_F(UplinkEditorTest, EditsEveryFieldOfTheEntryInMemory) {
   // The areas file has to exist in the system directory for the second file name to be accepted.
   std::ofstream(sys.file("UPLINK.NA")) << "FIDONEWS News\n";
-  f.host.press({k::kEnter});
-  f.host.type("2:280/7");
-  f.host.press({k::kEnter, k::kDown, k::kEnter});
-  f.host.type("AreaFix");
-  f.host.press({k::kEnter, k::kDown, k::kEnter});
-  f.host.type("secret");
-  f.host.press({k::kEnter, k::kDown, k::kEnter,  // '+' prefix on
-                k::kDown, k::kEnter});           // groups
-  f.host.type("ca");
-  f.host.press({k::kEnter, k::kDown, k::kDown, k::kEnter, k::kDown, k::kEnter,  // type 1
+  typeField("2:280/7");
+  f.host.press({k::kDown});
+  typeField("AreaFix");
+  f.host.press({k::kDown});
+  typeField("secret");
+  f.host.press({k::kDown, k::kEnter,  // '+' prefix on
+                k::kDown});           // groups
+  typeField("ca");
+  f.host.press({k::kDown, k::kDown, k::kEnter, k::kDown, k::kEnter,  // type 1
                 k::kDown, k::kEnter});
   // A file that is not there is refused, then one that is.
   f.host.type("missing.na");
